The digitiser benchmark measures how long a report takes to arrive and what an idle reader costs in processor time, but it says nothing about how long Stop takes. Stop runs on the GUI thread and waits for the reader to end, so the user feels that wait directly. A longer read wait would make the idle figure look no worse while Stop got slower.

Please measure the time Stop takes on an open, silent tablet, giving the average and the longest stop of a run. The result should not depend on the moment within a read at which Stop happens to be called.

The comment at the top of the benchmark names two measurements: the time from the tablet's write to the dialog's OnKey, and the processor time of the reader while the tablet is open and silent. BM_IdleReaderCpu covers the second one and reports cpu_ms_per_s. Neither figure includes the cost of ending the reader. That cost matters because Stop raises the reader's stop flag and then waits on the GUI thread, and each read of the tablet may wait up to CDigitalDlg::ReadWaitMs, which is 20.

The two costs pull against each other. If the read wait grows, the reader wakes less often and the idle figure stays the same or improves, while Stop probably gets slower by about the same amount. Today nothing in the benchmark would show that. I therefore want the stop time next to the idle figure, so that a change to the wait can be judged from both sides.

The scene already owns the dialog and the pseudo-terminal, so the measurement belongs there as OneStop, beside OneReport and with the same convention: seconds on success, and a negative value when the step fails. I time only the call to m_dialog->Stop(). It ends once the reader has finished and the tablet is closed, and that is the whole delay a user sees. I could have built a fresh scene for each stop, but the scene is made once for the program, and starting the application again for each sample would be slow and would add nothing to the figure.

The moment of the stop needs care. If Stop followed Start directly, or always after the same pause, it would tend to fall at the same point of the reader's wait, and the average would describe that one point. OneStop therefore first sleeps for ReadWaitMs plus an offset of m_stops * 7 modulo ReadWaitMs. The first four stops sleep 20, 27, 34 and 21 milliseconds. Because 7 and 20 have no common factor, 20 stops in a row use each whole offset from 0 to 19 once. This does not lock onto the reader's real phase, since the scheduler adds its own jitter, but it spreads the stops over one full wait.

As an example, take a reader that is 8 ms into a 20 ms read when Stop is called. The present benchmarks give no figure for that stop. With OneStop the result is roughly the remaining 12 ms plus the time to join the thread and close the port. A stop that arrives just after a read has begun should come out near 20 ms. The mean over evenly spread offsets should then be near half the read wait, and the longest near the whole of it. These are expectations from the read wait and not measured values.

The tablet has to be open again after each stop, because BM_IdleReaderCpu and the latency benchmark share the scene. OneStop calls Start once the timing is over and sets m_ok from IsTabletOpen. If the tablet does not open again, OneStop returns -1, and any benchmark that asks Ok() later is skipped instead of measuring a closed tablet. If Stop leaves the tablet open, OneStop returns -1 without calling Start on it.

BM_StopReader uses manual time, so neither the sleep nor the reopening counts. I fix it at 20 iterations for two reasons: that covers every offset once, and a count chosen from the manual time alone would ignore the untimed sleep and could make the run long. The average is the ordinary benchmark time in milliseconds, and the longest stop goes into a max_ms counter. I register it last, so that in the default order its repeated closing and opening comes after the other measurements.

I would not assert an upper bound in the benchmark, because a loaded machine can delay the join by any amount. What a run should confirm is that all 20 stops complete without the error text, and that max_ms stays close to ReadWaitMs on a quiet machine. It still has to be checked that reopening the same pseudo-terminal works 20 times in a row. It should, since the scene keeps the controlling side open throughout. The comment at the top also has to name the third measurement.

@@ -1,7 +1,8 @@
 // The digitiser dialog's reader with a pseudo-terminal as the tablet on
 // COM1: how long a report takes from the tablet's write to the dialog's
-// OnKey, and how much processor time the reader takes while the tablet is
-// open and silent (its reads wait, they do not spin).
+// OnKey, how much processor time the reader takes while the tablet is open
+// and silent (its reads wait, they do not spin), and how long Stop takes to
+// end that reader and close the tablet.
 #include <time.h>
 
 #include <chrono>
@@ -75,6 +76,26 @@
         return std::chrono::duration<double>(m_arrived - sent).count();
     }
 
+    // Seconds that Stop takes while the tablet is silent: until the reader
+    // has ended and the tablet is closed. Opens the tablet again afterwards.
+    // Each stop comes at another moment of the reader's wait, so that no
+    // single moment decides the result.
+    double OneStop()
+    {
+        const int offset = int(m_stops++ * 7 % CDigitalDlg::ReadWaitMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(CDigitalDlg::ReadWaitMs + offset));
+        const auto asked = std::chrono::steady_clock::now();
+        m_dialog->Stop();
+        const auto stopped = std::chrono::steady_clock::now();
+        if (m_dialog->IsTabletOpen())
+            return -1;
+        m_dialog->Start();
+        m_ok = m_dialog->IsTabletOpen();
+        if (!m_ok)
+            return -1;
+        return std::chrono::duration<double>(stopped - asked).count();
+    }
+
 private:
     std::string m_folder;
     PtyTablet m_tablet;
@@ -82,6 +103,7 @@
     bool m_ok = false;
     bool m_seen = false;
     long m_reports = 0;
+    long m_stops = 0;
     std::chrono::steady_clock::time_point m_arrived;
 };
 
@@ -138,3 +160,31 @@
     state.counters["cpu_ms_per_s"] = wall > 0 ? 1000 * cpu / wall : 0;
 }
 BENCHMARK(BM_IdleReaderCpu)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The GUI thread waits in Stop until the reader's current read is over: the
+// average stop as the time, the longest one as a counter.
+static void BM_StopReader(benchmark::State& state)
+{
+    DigitalScene& scene = Scene();
+    if (!scene.Ok())
+    {
+        state.SkipWithError("no display or no pseudo-terminal");
+        return;
+    }
+    double longest = 0;
+    for (auto _ : state)
+    {
+        const double seconds = scene.OneStop();
+        if (seconds < 0)
+        {
+            state.SkipWithError("the tablet did not close and open again");
+            return;
+        }
+        if (seconds > longest)
+            longest = seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["max_ms"] = 1000 * longest;
+}
+// As many stops as the read wait has milliseconds: each offset once.
+BENCHMARK(BM_StopReader)->Iterations(CDigitalDlg::ReadWaitMs)->UseManualTime()->Unit(benchmark::kMillisecond);
